The import benchmark prints its ratios, and its "target <= 2" verdict, even when a step behind them failed. A missing xmllint or a repeated import that adds no cards then yields a plausible number, or even "met". A ratio should be shown as unavailable, without a verdict, when a step it rests on failed. The two card file import lines should say when the card count is wrong.

The report guards each ratio only with a test that the divisor is greater than zero. That prevents a division by zero, but it says nothing about whether the timed step did its work. lintMs is taken from the timer whether or not lintOk is true, and openMs is printed next to readOk in the same way. The two reference lines already append " (failed)", yet the ratios below them ignore both flags. The import lines print afterFirst and afterSecond but compare them with nothing, so a reader has to notice a wrong count unaided.

Suppose xmllint is not installed, intoEmpty is 900 ms and the failed start takes 3 ms. The present code prints a ratio of 300.00, which looks like a very slow import. The verdict can mislead in the other direction. If the second import gives up after 40 ms and adds no cards, 40 / 900 prints as 0.04 with "met", so the benchmark praises a step that did nothing. With the new code both lines show "n/a", and the second one carries no verdict.

For the imports I derive success from the card counts. Import returns a bool, but it only says that the open file changed, so a partial import would pass as success. The first import starts from an empty file, so afterFirst must equal cardCount. The second answers every duplicate with "Add as new card", so it must add cardCount more. I also make its success depend on the first one, because without the first set of cards the second run does not measure duplicates at all. This assumes that the synthetic file holds exactly cardCount cards with distinct titles, which is probably so but should be checked with one normal run.

The three ratios need the same decision, so one small helper prints them all. It takes the label, the two times, whether the steps worked and an optional verdict text. The labels are padded to 39 characters, which is the width the present format strings already use, so a successful run prints the same ratio lines as before. A divisor of zero used to drop the line. It now gives "n/a", so the report always has the same three ratio lines. I leave the text import line alone: no ratio uses its time, and its count may depend on how the wizard treats the heading line.

The exit code stays 0. A missed target does not change it today, and a machine without xmllint can still produce useful import times. A check should cover a normal run, where all three ratios and the verdict appear, and a run without xmllint on the path, where only the xmllint ratio becomes "n/a". A second import whose dialog is cancelled should show " (failed)" on its own line and no verdict.

@@ -31,6 +31,16 @@
 double Ms(const QElapsedTimer &t)
 {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// One ratio line of the report, with its verdict if it has one. The time of a failed step measures
+// nothing, so unless the steps behind both times worked the line says "n/a" and gives no verdict.
+void PrintRatio(const char *label, double time, double reference, bool stepsOk, const char *verdict = "")
+{
+    if (stepsOk && reference > 0)
+        std::printf("%-39s%9.2f%s\n", label, time / reference, verdict);
+    else
+        std::printf("%-39s%9s\n", label, "n/a");
 }
 
 } // namespace
@@ -101,20 +111,24 @@
     const bool lintOk = xmllint.waitForFinished(600000) && xmllint.exitCode() == 0;
     const double lintMs = Ms(t);
 
+    // Each of the two imports must bring in every card of the source; the second one meets duplicates
+    // only when the first one did.
+    const bool intoEmptyOk = afterFirst == cardCount;
+    const bool duplicatesOk = intoEmptyOk && afterSecond - afterFirst == cardCount;
+
     std::printf("cards in the source                    %d (%lld bytes)\n", cardCount,
                 static_cast<long long>(QFile(source).size()));
-    std::printf("import into an empty file:             %9.1f ms  (%d cards)\n", intoEmpty, afterFirst);
-    std::printf("import again, all duplicates, as new:  %9.1f ms  (%d cards)\n", duplicates, afterSecond);
+    std::printf("import into an empty file:             %9.1f ms  (%d cards)%s\n", intoEmpty, afterFirst,
+                intoEmptyOk ? "" : " (failed)");
+    std::printf("import again, all duplicates, as new:  %9.1f ms  (%d cards)%s\n", duplicates, afterSecond,
+                duplicatesOk ? "" : " (failed)");
     std::printf("import of %d text lines (wizard):   %9.1f ms  (%d cards)\n", cardCount, text, afterText);
     std::printf("program's own read of the source:      %9.1f ms%s\n", openMs, readOk ? "" : " (failed)");
     std::printf("reference: xmllint --stream --noout:   %9.1f ms%s\n", lintMs, lintOk ? "" : " (failed)");
-    if (lintMs > 0)
-        std::printf("ratio import into empty / xmllint:     %9.2f\n", intoEmpty / lintMs);
-    if (openMs > 0)
-        std::printf("ratio import into empty / own read:    %9.2f\n", intoEmpty / openMs);
-    if (intoEmpty > 0)
-        std::printf("ratio duplicates as new / into empty:  %9.2f   target <= 2: %s\n",
-                    duplicates / intoEmpty, duplicates <= 2 * intoEmpty ? "met" : "MISSED");
+    PrintRatio("ratio import into empty / xmllint:", intoEmpty, lintMs, intoEmptyOk && lintOk);
+    PrintRatio("ratio import into empty / own read:", intoEmpty, openMs, intoEmptyOk && readOk);
+    PrintRatio("ratio duplicates as new / into empty:", duplicates, intoEmpty, duplicatesOk,
+               duplicates <= 2 * intoEmpty ? "   target <= 2: met" : "   target <= 2: MISSED");
     window.SetModified(false);
     return 0;
 }
